The style function tests pass in places where the behaviour they describe is broken. The check on id 5 would still read 3 if the walk entered the nested element. The `updateStyleTab` cases compare only tab keys, and no key occurs twice, so neither the choice of the first tab nor a tab's contents is tested. Deleting a node or pairing the enable lists could also damage neighbouring nodes unnoticed. Please make these tests check what remains of the whole style tree after an operation, and cover the nested match and repeated tab keys, without weakening any present check.

The weakness here is in what the tests can notice, not in the library. Several of them describe a rule in a comment or in a name, and then check a result that would be the same if the rule were broken. I want each of those rules to have a check that fails when the rule fails, while the library functions stay as they are.

The clearest case is the value lookup. `getDnaValbyCmdId(root, 5, value)` is expected to give 3, and the comment beside the check says that the nested 9 is never reached. The 3 comes from tab b, which is the last tab in the style. If the walk did enter the matching element in tab a, `value` would go from 1 to 9 and then to 3, so the check would pass anyway. The comment claims more than the check proves.

To test the nesting rule, the element with the nested child has to be the last match. I could write another style with the tabs in the opposite order, but removing tab b from the fixture's tree gives the same situation with less text. GoogleTest builds a new fixture for each test, so this change does not reach the others. After the removal, a correct walk gives 1 and a walk that goes inside gives 9. The node lookup gets the same treatment, because it should follow the same rule.

I put this in a test of its own instead of extending the existing lookup test. That test already holds `node`, a pointer to the param in tab b, and removing the tab would leave the pointer dangling. The comment beside the 3 then only needs to say where the value comes from and that the nested 9 is tested separately.

The second weakness is in `updateStyleTab`. The test joins the keys of the tabs, so "acb" shows the number and order of the tabs and nothing about their contents. The replacement is an empty tab with key c, which means that a copy without its children would look just as good as a full one. A tab that lost its params during the operation would pass as well.

The name of that test also says that the first tab with the key is the one acted on, yet the keys in the parsed style are only a and b, once each. An implementation that takes the last matching tab satisfies all the present cases. I therefore need a style in which key a occurs twice, with different ids inside, so that the result shows which of the two was taken.

The common answer to these gaps is a small helper that writes the elements below a parent on one line. A tab appears as its key and a param as its id, followed by the value, the enable list and the children where they exist. The parsed style becomes "a(5=1(5=9) 112=0 128=0 7) b(5=3)". One comparison of such a string covers number, order, nesting and values, and a failure shows both trees in a form that a person can read.

TinyXML has a printer, and comparing its output would need no helper. However, the expected texts would then be XML full of escaped quotes, and they would also depend on the printer's indentation and line breaks. The table of cases would become hard to read. The helper reads just the attributes that matter to these tests, namely `key`, `id`, `value` and `enable_list`. Its limit is that some other, unexpected attribute would not appear in the line.

With the helper, the style with the repeated key reads "a(1) b(2) a(3)". Modifying key a must give "c(6=2) b(2) a(3)", while an implementation that took the last match would give "a(1) b(2) c(6=2)". Deleting key a must leave "b(2) a(3)" and not "a(1) b(2)". The "6=2" comes from a param that I put into the replacement, so the same cases also show that the new tab arrives with its child.

The seven present cases stay, with their expected keys extended to the full line. For "AddAfter" on a, "acb" becomes "a(5=1(5=9) 112=0 128=0 7) c(6=2) b(5=3)", which still contains the old statement about the keys. The four cases that change nothing compare with the line of the untouched style. After the loop I also check that the replacement has no parent and still holds its param. The tree is supposed to take a copy, and the object on the stack serves all the cases.

The deletion test has a similar gap. It looks for 112 again and is satisfied when the lookup leaves the pointer null, which would also happen if `DeleteNode` had removed the whole of tab a. The full line, "a(5=1(5=9) 128=0 7) b(5=3)", rules that out. A tab has an element as its parent as well, so I also delete tab a directly and expect "b(5=3)". Comparing once more at the end shows that the calls with null arguments and the call on the root took no node from the tree.

For the enable lists, the last check reads the attribute of the one id 5 element that the lookup returns. The other id 5 elements, in tab a, are not examined. The expected line after the three calls is "a(5=1(5=9) 112=0+128 128=0+112 7) b(5=3)", and any list on a param outside the pair would appear there as an extra plus sign. I compare only after all three calls, because what a single call does to the partner element is not something these tests state.

The new expectations rest on rules that the tests already state, so they should hold for the library as it is. That still has to be confirmed by running them, above all for the nested match and the repeated key, because neither has been separated from its alternatives before. If one of them fails, the difference between the comment and the function has to be settled first, and the expected value should not simply be adjusted to match.

@@ -13,6 +13,32 @@
     "<param id=\"112\" value=\"0\"/><param id=\"128\" value=\"0\"/><param id=\"7\"/></tab>"
     "<tab key=\"b\"><param id=\"5\" value=\"3\"/></tab>"
     "</ImageSetting>";
+
+// kStyle in the form that outline gives it.
+const char* const kStyleOutline = "a(5=1(5=9) 112=0 128=0 7) b(5=3)";
+
+// Two tabs share the key a; the ids inside tell which of them an operation took.
+const char* const kTwinStyle =
+    "<ImageSetting><tab key=\"a\"><param id=\"1\"/></tab><tab key=\"b\"><param id=\"2\"/></tab>"
+    "<tab key=\"a\"><param id=\"3\"/></tab></ImageSetting>";
+
+// Writes the elements below parent on one line, in document order: a tab as its key, a param as its
+// id, then "=" with the value, "+" with the enable_list and the children in brackets, where it has
+// them. One comparison thus covers the whole tree, not just the node an operation was aimed at.
+std::string outline(const TiXmlElement* parent)
+{
+    std::string text;
+    for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const char* name = child->Attribute(child->Attribute("key") ? "key" : "id");
+        const char* value = child->Attribute("value");
+        const char* list = child->Attribute("enable_list");
+        text += (text.empty() ? "" : " ") + std::string(name ? name : "?");
+        text += value ? std::string("=") + value : "";
+        text += list ? std::string("+") + list : "";
+        text += child->FirstChildElement() ? "(" + outline(child) + ")" : "";
+    }
+    return text;
+}
 
 // GoogleTest builds a new fixture object for each test, so a test may change or delete nodes of
 // the parsed tree without another test seeing it.
@@ -37,7 +63,7 @@
 {
     int value = -1;
     EXPECT_EQ(0, getDnaValbyCmdId(root, 5, value));
-    EXPECT_EQ(3, value);  // the nested 9 is inside a matching element and is never reached
+    EXPECT_EQ(3, value);  // from tab b, the last match; the nested 9 has a test of its own
 
     int untouched = 42;
     EXPECT_EQ(0, getDnaValbyCmdId(root, 7, untouched));  // id 7 has no value
@@ -54,6 +80,22 @@
     EXPECT_EQ(0, getNodebyCmdId(root, 99, none));
     EXPECT_EQ(root, none);
     EXPECT_EQ(0, getNodebyCmdId(nullptr, 5, none));
+    EXPECT_EQ(kStyleOutline, outline(root));  // a lookup changes nothing
+}
+
+// Without tab b the nesting element is the last match for id 5, so no later match would overwrite
+// a 9 that a walk had picked up inside it.
+TEST_F(StyleNodesTest, LookupsDoNotEnterAMatchingElement)
+{
+    ASSERT_TRUE(root->RemoveChild(root->LastChild()));
+    ASSERT_EQ("a(5=1(5=9) 112=0 128=0 7)", outline(root));
+    int value = -1;
+    EXPECT_EQ(0, getDnaValbyCmdId(root, 5, value));
+    EXPECT_EQ(1, value);
+    TiXmlElement* node = nullptr;
+    EXPECT_EQ(0, getNodebyCmdId(root, 5, node));
+    ASSERT_NE(nullptr, node);
+    EXPECT_STREQ("1", node->Attribute("value"));
 }
 
 TEST_F(StyleNodesTest, EnableListPairsHighlightAndBacklight)
@@ -72,6 +114,8 @@
     EXPECT_STREQ("112", node->Attribute("enable_list"));
     getNodebyCmdId(root, 5, node);
     EXPECT_EQ(nullptr, node->Attribute("enable_list"));
+    // The lookup gives only the last id 5; the outline shows the others and the rest of the tree.
+    EXPECT_EQ("a(5=1(5=9) 112=0+128 128=0+112 7) b(5=3)", outline(root));
 }
 
 TEST_F(StyleNodesTest, DeleteNodeRemovesFromAnElementParentOnly)
@@ -84,11 +128,18 @@
     TiXmlElement* gone = nullptr;
     getNodebyCmdId(root, 112, gone);
     EXPECT_EQ(nullptr, gone);
+    // Nothing else went with it.
+    EXPECT_EQ("a(5=1(5=9) 128=0 7) b(5=3)", outline(root));
+
+    // A tab has an element as its parent too, and takes its params along.
+    EXPECT_EQ(0, DeleteNode(root, root->FirstChildElement()));
+    EXPECT_EQ("b(5=3)", outline(root));
 
     EXPECT_EQ(-1, DeleteNode(root, nullptr));
     EXPECT_EQ(-1, DeleteNode(nullptr, root));
     EXPECT_EQ(0, DeleteNode(root, root));  // the root's parent is the document: it stays
     EXPECT_EQ(root, doc.RootElement());
+    EXPECT_EQ("b(5=3)", outline(root));  // none of the last three calls took a node
 }
 
 TEST_F(StyleNodesTest, UpdateStyleTabActsOnTheFirstTabWithTheKey)
@@ -97,35 +148,44 @@
     // own nodes when it goes. The tree must therefore take a copy of it, never the object itself.
     TiXmlElement replacement("tab");
     replacement.SetAttribute("key", "c");
+    TiXmlElement param("param");
+    param.SetAttribute("id", "6");
+    param.SetAttribute("value", "2");
+    replacement.InsertEndChild(param);  // stores a copy of param
     struct Case {
+        const char* style;
         const char* operation;
         const char* tabKey;
         const TiXmlElement* newTab;
-        const char* expectedKeys;
+        const char* expected;  // the tree afterwards, as outline writes it
     } cases[] = {
-        {"Modify", "a", &replacement, "cb"},
-        {"AddAfter", "a", &replacement, "acb"},
-        {"Delete", "b", &replacement, "a"},
-        {"modify", "a", &replacement, "ab"},   // operation names are case-sensitive
-        {"Modify", "a", nullptr, "ab"},        // nothing to put in its place: the tab stays
-        {"AddAfter", "zz", &replacement, "ab"},
-        {"Delete", nullptr, nullptr, "ab"},
+        {kStyle, "Modify", "a", &replacement, "c(6=2) b(5=3)"},
+        {kStyle, "AddAfter", "a", &replacement, "a(5=1(5=9) 112=0 128=0 7) c(6=2) b(5=3)"},
+        {kStyle, "Delete", "b", &replacement, "a(5=1(5=9) 112=0 128=0 7)"},
+        {kStyle, "modify", "a", &replacement, kStyleOutline},  // operation names are case-sensitive
+        {kStyle, "Modify", "a", nullptr, kStyleOutline},  // nothing to put in its place: the tab stays
+        {kStyle, "AddAfter", "zz", &replacement, kStyleOutline},
+        {kStyle, "Delete", nullptr, nullptr, kStyleOutline},
+        // With the key there twice, the second tab a stays as it was.
+        {kTwinStyle, "Modify", "a", &replacement, "c(6=2) b(2) a(3)"},
+        {kTwinStyle, "AddAfter", "a", &replacement, "a(1) c(6=2) b(2) a(3)"},
+        {kTwinStyle, "Delete", "a", nullptr, "b(2) a(3)"},
     };
     for (const Case& c : cases) {
         // Each case parses the style afresh, so the edit of one does not change the tabs the next
         // one starts from.
         TiXmlDocument copy;
-        copy.Parse(kStyle, 0, TIXML_ENCODING_UTF8);
-        // The result is 0 even for the cases that change nothing, so only the keys below tell
+        copy.Parse(c.style, 0, TIXML_ENCODING_UTF8);
+        ASSERT_FALSE(copy.Error());
+        // The result is 0 even for the cases that change nothing, so only the outline below tells
         // whether an edit took place.
         EXPECT_EQ(0, updateStyleTab(&copy, c.operation, c.tabKey, c.newTab));
-        // Joining the keys in document order checks number and position at once: "acb" means that
-        // the new tab c stands between a and b.
-        std::string keys;
-        for (TiXmlElement* tab = copy.RootElement()->FirstChildElement(); tab; tab = tab->NextSiblingElement())
-            keys += tab->Attribute("key");
-        EXPECT_EQ(c.expectedKeys, keys) << c.operation << " " << (c.tabKey ? c.tabKey : "(none)");
+        EXPECT_EQ(c.expected, outline(copy.RootElement()))
+            << c.operation << " " << (c.tabKey ? c.tabKey : "(none)");
     }
+    // No tree took the object itself: it has no parent and still holds its param.
+    EXPECT_EQ(nullptr, replacement.Parent());
+    EXPECT_EQ("6=2", outline(&replacement));
 }
 
 }  // namespace
